In headless mode with the trace output, nothing notices when the trace can no longer be written, for example because the program reading the pipe has exited or the disk is full. The engine keeps running and its lines are lost until someone sends a signal. Such a run should end by itself once trace lines fail to be written. It should release held outputs as usual, print a clear message on standard error and return exit status 1. A run that a stop signal ends first should keep its present status, and the other outputs should behave as before.

In trace mode the output stream is the whole point of the run, yet `RunHeadless` never looks at its state. It creates a `TraceHost` on `out`, gives the engine the sink from the output bundle and then blocks in `stop.Wait()`. Only a stop signal or a wake from `HeadlessHost` after a fatal engine error ends that wait. A failed write sets an error state on `out`, and no code here reads it.

A broken pipe would normally kill a process through SIGPIPE, but `StopSignals` ignores that signal so that a closed standard error does not end the program. That choice is right for standard error, but for the trace it removes the only thing that would have ended the run. The engine keeps reading the controller and producing output calls whose lines are discarded.

The check has to happen where the lines are written, on the engine's thread. The main thread is blocked in `Wait`, and polling the stream from there would read its state while another thread changes it. It would also add regular wake-ups to a mode that is meant to sleep when nothing happens. `StopSignals::Wake` may be called from any thread and is already how a fatal error reaches the main thread, so I use it for a lost trace too.

Two paths write to the trace: the sink's output lines and the tray lines from `TraceHost`. I put one class, `WatchedTrace`, in front of both. It implements `OutputSink` by forwarding each call to the real sink, and `EngineHost` by forwarding to a `TraceHost` that it owns. `HeadlessHost` already takes an `EngineHost*` for the trace, so it accepts the new object without any change. Splitting the sink and the tray lines into two wrappers would need a third object to share the state.

The alternative I considered is a custom stream buffer around `out`, which would see every write in one place. It would need fewer forwarding methods, but the trace would then go through a second stream with its own formatting and error state, and the caller's `out` would not carry the error. Forwarding a small interface is longer but plainer, and the sink and tray lines keep writing to the caller's own stream.

The check runs after `Flush`, which the engine calls at the end of every processed tick, and after every tray line. It flushes `out` before testing it, because a broken pipe shows only when buffered text is actually written. The trace sink probably flushes there already, and a second flush with nothing buffered costs little. Checking after each key or cursor call would gain nothing, since those lines belong to the same tick.

Take a trace piped into a reader that exits after ten lines. Under the present lines, the eleventh line fails, `stop.Wait()` stays blocked, and the process remains until somebody signals it. Under the new lines, the flush at the end of that tick fails, `lost_` changes from false to true and `Wake` is called once. `Wait` then returns 0, `thread.Stop()` joins the thread and releases the held outputs, and the function writes its message and returns `kExitFailure`, which is 1.

Now take SIGTERM, number 15 on Linux, while the trace is healthy. `Wait` returns 15, so `traceLost` is false whatever happens afterwards, and the result is `kExitOk` as today. This matters for Ctrl-C in a shell pipeline, where the reader often dies from the same signal. The lines for releasing held buttons may then go into a broken pipe, but the user asked for the stop, so I do not turn that into a failure. This is why I take the decision from the value of `Wait` and not from `Lost()` alone after the stop.

The order inside the check is important. `lost_.exchange(true)` happens before `Wake`, so when the main thread receives the 0 that this wake caused, `Lost()` already returns true. The exchange also ensures a single wake, however many ticks follow the failure before the thread is joined. If a fatal engine error is recorded as well, its report comes first and returns status 1 with its own line, because the engine error is the more serious of the two.

Lifetimes need some care. The engine holds a reference to the sink, and stopping it releases outputs through that reference, so the wrapper has to outlive the engine. I declare `trace` before `host` and `engine`, and it refers to `output`, `clock` and `stop`, which exist earlier still. For every other output kind the optional stays empty, the engine receives `*output->sink` directly, and `HeadlessHost` gets a null pointer as it does now.

There is a limit that follows from how pipes work: a reader that has gone is noticed at the next line, not at the moment it leaves. While the engine is at rest there are no lines, so nothing is lost in that time, and I see no reason to wake the thread just to probe the pipe. Callers notice the new message and status 1 in a case that used to run on. The header already uses 1 for a run that fails after starting, and 2 is for an output that cannot start, so 1 is the better fit.

A test should run the trace output with a stream buffer that starts failing after some characters, and a fake controller from `makeController` that presses a mapped button. It should assert that `RunHeadless` returns 1 without any signal and that `err` holds the new message. A second test should send SIGTERM with a healthy stream and expect 0 and no such message. A third should let the stream fail only after the signal has been taken and still expect 0, because that case pins down the use of the value from `Wait`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/headless/headless.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/engine_thread.h"
+#include "engine/output_sink.h"
 #include "platform/sdl/sdl_controller.h"
 #include "platform/trace/trace_sink.h"
 #include "settings/settings_store.h"
@@ -53,6 +56,56 @@
   FatalErrorLatch fatal_;
 };
 
+// The trace's sink and tray lines, with a watch on the stream that both write to. The stream
+// can fail while the engine runs (the pipe's reader has gone, the disk is full), and SIGPIPE
+// is ignored, so the first failure wakes the main thread to end the run.
+class WatchedTrace final : public OutputSink, public EngineHost {
+ public:
+  WatchedTrace(OutputSink& sink, std::ostream& out, const Clock& clock, StopSignals& stop)
+      : sink_(sink), trayLines_(out, clock), out_(out), stop_(stop) {}
+
+  void MouseButton(SinkMouseButton button, bool down, std::int32_t nx, std::int32_t ny) override {
+    sink_.MouseButton(button, down, nx, ny);
+  }
+  void Key(std::uint8_t vk, std::uint8_t scan, bool down) override { sink_.Key(vk, scan, down); }
+  CursorPos GetCursorPos() override { return sink_.GetCursorPos(); }
+  void SetCursorPos(std::int32_t x, std::int32_t y, CursorMoveKind kind) override {
+    sink_.SetCursorPos(x, y, kind);
+  }
+  void Wheel(std::int32_t distance, std::int32_t x, std::int32_t y) override {
+    sink_.Wheel(distance, x, y);
+  }
+  void VScroll(bool pageDown, std::int32_t x, std::int32_t y) override {
+    sink_.VScroll(pageDown, x, y);
+  }
+  void Command(WindowCommand command) override { sink_.Command(command); }
+  void Flush() override {
+    sink_.Flush();
+    Check();
+  }
+
+  void UpdateTrayIcon(bool connected) override {
+    trayLines_.UpdateTrayIcon(connected);
+    Check();
+  }
+  void ReportFatalError(FatalError error) override { trayLines_.ReportFatalError(error); }
+
+  // Whether a write has failed. Any thread.
+  bool Lost() const { return lost_.load(); }
+
+ private:
+  // Flushes first: a broken pipe shows only when the buffered lines are really written.
+  void Check() {
+    if (!out_.flush() && !lost_.exchange(true)) stop_.Wake();
+  }
+
+  OutputSink& sink_;
+  TraceHost trayLines_;
+  std::ostream& out_;
+  StopSignals& stop_;
+  std::atomic<bool> lost_{false};
+};
+
 std::string Detail(FatalError error, const ControllerSource& controller) {
   if (error != FatalError::kControllerSystemInit) return {};
   const auto* sdl = dynamic_cast<const SdlController*>(&controller);
@@ -85,10 +138,11 @@
   std::unique_ptr<ControllerSource> ownController =
       options.makeController ? options.makeController() : std::make_unique<SdlController>();
   ControllerSource& controller = *ownController;
-  std::optional<TraceHost> traceHost;
-  if (options.output == OutputKind::kTrace) traceHost.emplace(out, clock);
-  HeadlessHost host(err, traceHost ? &*traceHost : nullptr, stop);
-  Engine engine(settings, controller, *output->sink, clock, &host);
+  std::optional<WatchedTrace> trace;
+  if (options.output == OutputKind::kTrace) trace.emplace(*output->sink, out, clock, stop);
+  HeadlessHost host(err, trace ? &*trace : nullptr, stop);
+  OutputSink& sink = trace ? *trace : *output->sink;
+  Engine engine(settings, controller, sink, clock, &host);
   engine.SetScreenSize(output->screenWidth, output->screenHeight);
   EngineThread thread(engine);
 
@@ -96,8 +150,11 @@
   err << "quillaro: headless on a " << output->screenWidth << "x" << output->screenHeight
       << " screen; SIGINT or SIGTERM stops\n"
       << std::flush;
+  bool traceLost = false;
   if (thread.Start()) {
-    stop.Wait();
+    // Wait gives 0 for a wake. A signal that comes first is a clean stop, even when the
+    // trace's reader ends with it and the last lines are lost.
+    traceLost = stop.Wait() == 0 && trace && trace->Lost();
     thread.Stop();  // joins the engine's thread, then releases every output still held
   } else {
     engine.Stop();
@@ -107,6 +164,10 @@
     err << FatalErrorLine(*fatal, Detail(*fatal, controller)) << "\n";
     return kExitFailure;
   }
+  if (traceLost) {
+    err << "quillaro: the trace output can no longer be written\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
